The picture and text tests mostly check the size of a surface and say little about what is in it. The sample SVG has two halves running its full height, so a rasteriser that turned it upside down would still pass. The sample PNG is plain opaque green and is checked at one pixel's green channel. Glyph colour is checked in red alone, and nothing checks where a shorter line lands under left, centre or right alignment. Please make these tests catch flipped or mirrored output, swapped channels, wrong alpha and misaligned lines, while keeping the present guarantees.

A UI surface can have the right width and height and still look wrong on screen: upside down, with red and blue exchanged, with its colours darkened by premultiplied alpha, or with a short line of text on the wrong side. The present tests measure dimensions carefully, but they read very few pixels, and the pixels they do read come from samples that cannot show most of these faults.

The SVG sample is the clearest case. Its comment says that a test can tell both the aspect and the orientation from the result, but the red and blue rectangles both run from y = 0 to y = 20, the whole height of the picture. Left and right can be told apart; top and bottom cannot. In the 400 by 200 surface the test reads (100, 100) and (300, 100). An upside-down result still gives red at the first point and blue at the second, so all four colour comparisons pass.

The PNG sample is weaker still. WritePng fills the whole surface with opaque green, and the test compares one channel of one pixel, the green of (2, 2), with 255. Exchanging red and blue leaves green unchanged, and flipping a uniform picture changes nothing. The alpha is not read at all, although the surface type is documented as RGBA32 with straight alpha.

I therefore want one sample picture whose four quarters all differ: red and blue above, green and a half-transparent yellow below. A flip, a mirroring or a channel swap each puts a wrong colour in at least one quarter. The yellow covers alpha: with straight alpha its red and green stay at 255 while its alpha is about 128, whereas premultiplied they would drop to about 128. The constant is also better called kQuartersSvg than kSquareSvg, since a 40 by 20 picture is not square.

Both kinds of picture should go through the same check. If WritePng paints the same quarters, one helper, ExpectQuarters, can check the pixel format and then sample the middle of each quarter at w / 4 and 3 * w / 4 across, and likewise down. The alternative is to keep the green PNG and add separate assertions for each picture, but that repeats the sampling and makes it easy to forget a channel again.

The tolerance has to differ between the two. An SVG is rasterised, so an opacity of 0.5 may come out as 127 or 128, and I allow 8 per channel. That is tighter than the present bounds of 200 and 50 in every channel they cover. A PNG is handed out as stored, so its slack is 0. SDL_FillRect writes the mapped value without blending, so the alpha of the yellow quarter reaches the file unchanged.

The sample points have to stay clear of blended edges even in small surfaces. For the 8 by 4 rasterisation they are (2, 1), (6, 1), (2, 3) and (6, 3), each entirely inside its own 4 by 2 quarter. For the 6 by 4 PNG they are (1, 1), (4, 1), (1, 3) and (4, 3), inside quarters of 3 by 2. WritePng halves its width and height, so its comment should say that both are even.

With this in place, the upside-down 400 by 200 surface no longer passes. The helper reads (100, 50), finds green where red is expected, and misses by 255 in both the red and the green channel against a slack of 8. The separate 400 by 200 load at the end of the SVG test becomes unnecessary, because that size is already in the first loop and every surface there is now sampled. The two stretched requests are sampled too, so a picture that merely has the right aspect is not enough.

For the PNG, the pixel at (2, 2) lies in the bottom left quarter and is still green, so I keep that assertion and compare all four channels instead of one. The load that names its format explicitly is only checked for being non-null today. It should return the same stored picture, so I also check that it is 6 wide and shows the same quarters.

On the text side, the present loop counts pixels with alpha above 128 and compares only p[0] with 255. Yellow glyphs would pass, because their red is also 255. I move the loop into a helper, InkBetween, which requires red, green and blue all to be 255 and records the outermost inked columns and rows. Keeping the threshold of 128 means that the count of more than 20 has the same meaning as before. The same count can then show that bold text covers more pixels than regular, and that text at 40 pixels covers more than twice as many as at 20.

Orientation of glyphs needs a letter that is symmetrical in neither direction, and L serves well. Above the middle of its ink there is only the stem, which should spread over less than half of the letter's width and start at its left edge. The foot should reach the right edge in the lower half. An upside-down L has its foot in the upper half and fails the spread comparison; a mirrored one has its stem at the right and fails the comparison of left edges.

For alignment I use eight H's above two. H has no descender and has nearly equal margins on both sides, so each half of the surface holds exactly one line, and the inked columns stand in for the line's edges. The spare width is the difference between the two ink spreads. The shorter line should start after none of it for Left, half of it for Center and all of it for Right, within 2 pixels for whole-pixel rounding. If the spare is 180 pixels, Left expects about 0, Center about 90 and Right about 180, so ignoring the alignment fails at least two of the three rows.

The same loop compares Width with the surface's width for each alignment. Width takes no alignment argument and promises the widest line as Render draws it, so a layout depends on the two agreeing whichever side the lines lean to. The widest line is also on top, so lines drawn in reverse order would make the spare width negative and fail the test.

Both new text tests need DejaVuSans.ttf and skip when it is missing, as the text test whose pixel loop I replace probably does as well. I do not call ToRgba directly, because its declaration does not say whether it takes over the surface it is given, and a test should not settle that by guessing; its result is reached through the pictures anyway. Whether the program meets all the new expectations rests on what its headers promise, and it still has to be confirmed by running the tests with the fonts installed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/log/log.h"
@@ -35,12 +37,57 @@
 [[maybe_unused]] ::testing::Environment* const kSdlShutdown =
     ::testing::AddGlobalTestEnvironment(new SdlShutdown);
 
-// Twice as wide as high, the left half red and the right half blue, so a test can tell both the
-// aspect and the orientation from the result.
-constexpr const char* kSquareSvg =
+// Red, green, blue and alpha of a pixel, each from 0 to 255.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+// Half transparent. Surfaces hold straight alpha, so its red and green stay at 255; premultiplied,
+// they would come out near 128.
+constexpr Rgba kFaintYellow{255, 255, 0, 128};
+
+// Twice as wide as high, in four quarters: red and blue above, green and faint yellow below. No
+// two quarters are alike, so a test can tell the aspect, a flip or a mirroring, swapped channels
+// and wrong alpha from the result.
+constexpr const char* kQuartersSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-    R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
-    R"(<rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)";
+    R"(<rect x="0" y="0" width="20" height="10" fill="#ff0000"/>)"
+    R"(<rect x="20" y="0" width="20" height="10" fill="#0000ff"/>)"
+    R"(<rect x="0" y="10" width="20" height="10" fill="#00ff00"/>)"
+    R"(<rect x="20" y="10" width="20" height="10" fill="#ffff00" fill-opacity="0.5"/></svg>)";
+
+// Colour of a pixel of an RGBA32 surface.
+Rgba At(const SDL_Surface& s, int x, int y) {
+    // Rows are stepped by the pitch, since SDL may pad them beyond w * 4 bytes. RGBA32 means the
+    // bytes lie in the order r, g, b, a on any machine.
+    auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that a surface is RGBA32 and shows the four quarters of kQuartersSvg, each sampled in its
+// middle, clear of any blending at the edges. A channel may be off by `slack`, for the rounding of
+// a rasteriser.
+void ExpectQuarters(const SDL_Surface& s, int slack) {
+    ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_RGBA32);
+    const int left = s.w / 4, right = s.w * 3 / 4, top = s.h / 4, bottom = s.h * 3 / 4;
+    struct Quarter {
+        const char* name;
+        int x, y;
+        Rgba colour;
+    } quarters[] = {
+        {"top left", left, top, kRed},
+        {"top right", right, top, kBlue},
+        {"bottom left", left, bottom, kGreen},
+        {"bottom right", right, bottom, kFaintYellow},
+    };
+    for (const Quarter& q : quarters) {
+        const Rgba found = At(s, q.x, q.y);
+        for (std::size_t channel = 0; channel < found.size(); ++channel)
+            EXPECT_NEAR(found[channel], q.colour[channel], slack)
+                << q.name << " of " << s.w << "x" << s.h << ", channel " << channel;
+    }
+}
 
 // A data folder of its own with a Resources/Textures/UI folder for pictures.
 class PictureFolder : public ::testing::Test {
@@ -73,19 +120,20 @@
         // complete when a test loads it.
         std::ofstream(File(name), std::ios::binary) << text;
     }
-    // Writes an opaque green picture of w by h pixels.
+    // Writes a picture of w by h pixels, both even, with the same four quarters as kQuartersSvg.
     void WritePng(const std::string& name, int w, int h) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        const int x = w / 2, y = h / 2;
+        auto fill = [s](SDL_Rect quarter, const Rgba& c) {
+            // SDL_FillRect stores the value without blending, so the alpha is kept as given.
+            SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+        };
+        fill({0, 0, x, y}, kRed);
+        fill({x, 0, x, y}, kBlue);
+        fill({0, y, x, y}, kGreen);
+        fill({x, y, x, y}, kFaintYellow);
         IMG_SavePNG(s, File(name).c_str());
         SDL_FreeSurface(s);
-    }
-    // Colour of a pixel of an RGBA32 surface.
-    static SDL_Color At(const SDL_Surface& s, int x, int y) {
-        // Rows are stepped by the pitch, since SDL may pad them beyond w * 4 bytes. RGBA32 means
-        // the bytes lie in the order r, g, b, a on any machine.
-        auto* p = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
     }
 
     std::filesystem::path root_;
@@ -96,7 +144,7 @@
 };
 
 TEST_F(PictureFolder, VectorArtIsRasterisedAtTheSizeItIsDrawn) {
-    Write("Flag.svg", kSquareSvg);
+    Write("Flag.svg", kQuartersSvg);
     PictureSource pictures(engine_->resources());
     EXPECT_TRUE(pictures.IsVector("Textures/UI/Flag"));
     // The picture's own size, ten times that and a fifth of it, all of its own aspect, so the
@@ -106,7 +154,7 @@
         ASSERT_TRUE(s) << size.x;
         EXPECT_EQ(s->w, size.x);
         EXPECT_EQ(s->h, size.y);
-        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+        ExpectQuarters(*s, 8);
     }
     // Drawn stretched, it is rasterised to cover the rectangle, never below its resolution.
     for (glm::ivec2 size : {glm::ivec2(400, 100), glm::ivec2(100, 400)}) {
@@ -116,15 +164,8 @@
         EXPECT_GE(s->h, size.y);
         // The aspect is kept even so: 400x100 gives 400x200, and 100x400 gives 800x400.
         EXPECT_EQ(s->w, 2 * s->h);
-    }
-    Surface big = pictures.Load("Textures/UI/Flag", {400, 200});
-    // In a surface 400 wide the colours meet at x = 200; both samples lie 100 pixels from that
-    // edge, clear of any blending.
-    SDL_Color left = At(*big, 100, 100), right = At(*big, 300, 100);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.b, 50);
-    EXPECT_GT(right.b, 200);
-    EXPECT_LT(right.r, 50);
+        ExpectQuarters(*s, 8);
+    }
     EXPECT_EQ(pictures.NaturalSize("Textures/UI/Flag"), glm::vec2(40, 20));
     EXPECT_EQ(log_.lines().size(), 0u);
 }
@@ -137,14 +178,19 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 6);
     EXPECT_EQ(s->h, 4);
-    EXPECT_EQ(At(*s, 2, 2).g, 255);
+    EXPECT_EQ(At(*s, 2, 2), kGreen);
+    // Nothing is rasterised or scaled here, so every channel comes back exactly as written.
+    ExpectQuarters(*s, 0);
     // A path may also name its format.
-    EXPECT_TRUE(pictures.Load("Textures/UI/Dot.png", {1, 1}));
+    Surface named = pictures.Load("Textures/UI/Dot.png", {1, 1});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->w, 6);
+    ExpectQuarters(*named, 0);
     EXPECT_EQ(pictures.NaturalSize("Textures/UI/Dot"), glm::vec2(6, 4));
 }
 
 TEST_F(PictureFolder, SvgIsPreferredToAPngOfTheSameName) {
-    Write("Both.svg", kSquareSvg);
+    Write("Both.svg", kQuartersSvg);
     WritePng("Both.png", 6, 4);
     PictureSource pictures(engine_->resources());
     Surface s = pictures.Load("Textures/UI/Both", {80, 40});
@@ -192,6 +238,37 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SvgRequestSize(r.shown, r.natural), r.expected) << r.shown.x << "x" << r.shown.y;
+}
+
+// Where the glyphs of a text lie: its pixels that are more than half covered.
+struct Ink {
+    int count = 0;
+    // The outermost columns and rows with such a pixel; they mean nothing while the count is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int Spread() const { return right - left; }
+};
+
+// The ink in the rows from `first` up to but not including `end`. The colour is checked on the
+// way, because white text can be tinted when it is drawn, while the alpha alone holds the shape.
+Ink InkBetween(const SDL_Surface& s, int first, int end) {
+    EXPECT_EQ(s.format->format, SDL_PIXELFORMAT_RGBA32);
+    Ink ink;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const Rgba pixel = At(s, x, y);
+            if (pixel[3] <= 128)
+                continue;
+            EXPECT_EQ(pixel, (Rgba{255, 255, 255, pixel[3]})) << "at " << x << ", " << y;
+            if (ink.count++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
 }
 
 std::filesystem::path DejaVu() {
@@ -217,19 +294,13 @@
     EXPECT_GT(twoLines->h, small->h * 3 / 2);
     // The width is that of the longest line, here "Level", which is shorter than "Level 12".
     EXPECT_LT(twoLines->w, small->w);
-    // Glyphs are white; their coverage is in the alpha.
-    int inked = 0;
-    for (int y = 0; y < small->h; ++y)
-        for (int x = 0; x < small->w; ++x) {
-            auto* p = static_cast<const std::uint8_t*>(small->pixels) + y * small->pitch + x * 4;
-            // Counts pixels more than half covered. The colour is checked there because white text
-            // can be tinted when it is drawn, while the alpha alone holds the shape.
-            if (p[3] > 128) {
-                ++inked;
-                EXPECT_EQ(p[0], 255);
-            }
-        }
+    // Glyphs are white, which InkBetween checks; their coverage is in the alpha.
+    const int inked = InkBetween(*small, 0, small->h).count;
     EXPECT_GT(inked, 20);
+    // Heavier strokes cover more pixels. Twice the size covers about four times as many, so twice
+    // as many leaves room for rounding.
+    EXPECT_GT(InkBetween(*bold, 0, bold->h).count, inked);
+    EXPECT_GT(InkBetween(*large, 0, large->h).count, 2 * inked);
     EXPECT_FALSE(texts.Render("", 20, false, TextAlignment::Left));
     // Empty text yields no surface, but that is not a failure worth a log line.
     EXPECT_EQ(log.lines().size(), 0u);
@@ -251,6 +322,58 @@
     // A line break starts a new line and adds no width; the longer line alone decides.
     EXPECT_FLOAT_EQ(texts.Width("ab\nabcdef", 30, false), texts.Width("abcdef", 30, false));
     EXPECT_EQ(texts.Width("", 30, false), 0.0f);
+}
+
+// An L looks different upside down and mirrored: its stem stands on the left, and its foot points
+// to the right along the bottom.
+TEST(TextRasterizer, DrawsGlyphsUprightAndUnmirrored) {
+    if (!std::filesystem::exists(DejaVu() / "DejaVuSans.ttf"))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TextRasterizer texts(DejaVu(), {});
+    Surface s = texts.Render("L", 40, false, TextAlignment::Center);
+    ASSERT_TRUE(s);
+    const Ink whole = InkBetween(*s, 0, s->h);
+    ASSERT_GT(whole.count, 0);
+    const int middle = (whole.top + whole.bottom) / 2;
+    const Ink upper = InkBetween(*s, whole.top, middle);
+    const Ink lower = InkBetween(*s, middle, whole.bottom + 1);
+    ASSERT_GT(upper.count, 0);
+    // Above the middle there is only the stem.
+    EXPECT_LT(upper.Spread(), whole.Spread() / 2);
+    EXPECT_NEAR(upper.left, whole.left, 1);
+    EXPECT_EQ(lower.right, whole.right);
+}
+
+TEST(TextRasterizer, AlignsAShorterLineWithinTheWidest) {
+    if (!std::filesystem::exists(DejaVu() / "DejaVuSans.ttf"))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TextRasterizer texts(DejaVu(), {});
+    constexpr const char* kText = "HHHHHHHH\nHH";
+    struct Row {
+        const char* name;
+        TextAlignment alignment;
+        float share;  // how much of the spare width lies to the left of the shorter line
+    } rows[] = {
+        {"left", TextAlignment::Left, 0.0f},
+        {"center", TextAlignment::Center, 0.5f},
+        {"right", TextAlignment::Right, 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Surface s = texts.Render(kText, 40, false, r.alignment);
+        ASSERT_TRUE(s);
+        // The measure knows nothing of the alignment, so it has to hold for each of them.
+        EXPECT_NEAR(texts.Width(kText, 40, false), static_cast<float>(s->w), 2.0f);
+        // An H has no descender, so each half of the surface holds the ink of one line.
+        const Ink wide = InkBetween(*s, 0, s->h / 2);
+        const Ink narrow = InkBetween(*s, s->h / 2, s->h);
+        ASSERT_GT(wide.count, 0);
+        ASSERT_GT(narrow.count, 0);
+        const int spare = wide.Spread() - narrow.Spread();
+        EXPECT_GT(spare, narrow.Spread());
+        EXPECT_NEAR(static_cast<float>(narrow.left - wide.left),
+                    static_cast<float>(spare) * r.share, 2.0f);
+    }
 }
 
 TEST(TextRasterizer, KeepsWidthsMeasuredWithinItsBound) {
